The golden run saves its world with CompressENVFiles=0, so a fault that shows up only in a compressed save of this long, populated run goes unnoticed here. We want the golden scenario to cover compressed saving too. The same 500 steps saved compressed should give the same history, and should load as the same world as the plain save: cycle, food, chemicals, population history, and the organisms with their bodies and memory. The compressed file's own bytes must not be pinned, since they depend on zlib. The existing pinned sizes and hashes stay as they are.

The present test runs the frozen species for 500 steps with CompressENVFiles=0, reads back the saved file and the history, and pins both by size and hash. It therefore pins one of the two forms in which a world can be saved. The other form, where the body of the file is a zlib stream, never comes out of this scenario. If a compressed save lost something that only appears in a large world with many organisms, this test would still pass.

The golden world is a good input for that check, because it has three species, food, chemicals, a history and organisms that have lived through up to 500 steps. The option concerns only how the file is written, so it must not affect what a step does. That gives two expectations that need no new constants: the history CSV is byte for byte the same with either setting, and both saved files load into equal worlds.

The obvious alternative is to pin a size and a hash for the compressed file in the same way as for the plain one. I decide against it. The compressed bytes depend on the zlib library and its version, so such a hash could break on another machine although nothing in the program had changed. It would also say little on failure. Comparing the loaded contents tests what matters, and I state this reason in the header comment so that nobody adds the hash later.

Both runs must use exactly the same arguments apart from that one option. Copying the argument list into a second test would let the two drift apart, so I move the run into RunGoldenWorld, which takes the compression setting and the two output paths. The function keeps the existing ASSERT_EQ on the exit status, which is allowed because it returns void. A fatal assertion in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would carry on and report missing files as well.

For the comparison I load both files into separate TEnv objects in one process, which the world class allows. The layers and the population history are vectors with const accessors, so they compare directly. For organisms I use SnapshotOrg, which holds what the world keeps of an organism, including its memory and its place in its cell's list. DescribeOrgs turns each snapshot into one line of text, in the order of Orgs. A text also fails more usefully than a bare boolean, because gtest can show the lines that differ.

One snapshot field has to stay out: Serial is never the same for two organisms of one process, so comparing it would fail for two perfectly equal worlds. ListIndex needs no column, because the order of the lines already expresses it. The number of fixed fields is the same on every line, so the memory entries after them cannot be confused with the body values.

Two equal worlds prove nothing if both files were written the same way. The test therefore checks the Compressed flag that LoadEnvFile reports: false for the plain file and true for the packed one. It also expects cycle 500 in the packed world and runs CheckWorld on it, so that the comparison is made on a whole and consistent world at the right step.

Take a compressed save that loses the last memory entry of one organism. Under the present lines the only run uses CompressENVFiles=0, the plain file still has 351892 bytes and the hash 3bb5c168ed3164b0, and the test passes. Under the new lines the second test loads both files, the line of that organism is one number shorter in the packed world, and the comparison of the two DescribeOrgs texts fails. As a second example, suppose the option were ignored and the file written plain. Then the worlds would be equal, but the packed load would report Compressed as false where the test expects true.

The first test keeps its name, its file names, its arguments and its four pinned values, so an intended rule change is still handled by updating those hashes alone. The second test is separate because it has a different meaning when it fails: a changed rule alters both of its runs alike and leaves it passing, while a fault in compressed saving or loading makes it fail. The price is two more runs of 500 steps. I accept that, because reusing the first test's output would tie the two tests to each other's order.

@@ -3,6 +3,9 @@
 // headless runner. The saved file and the history are pinned by their 64-bit
 // FNV-1a hashes, so any change in what a step does, in the order of random
 // draws or in what is written shows here.
+//
+// The same run saved compressed must hold the same world. Its file is compared
+// by content, not pinned: the packed bytes may change with the zlib version.
 //
 // When a rule changes on purpose, run the test, take the new hashes from its
 // failure message and give the reason in the commit that updates them.
@@ -12,6 +15,7 @@
 
 #include "core/file/EnvFile.h"
 #include "core/world/Env.h"
+#include "core/world/OrgSnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -39,10 +43,29 @@
     return text;
 }
 
-TEST(GoldenRun, FiveHundredStepsOfTheFrozenSpeciesGiveThePinnedFileAndHistory) {
-    const TTempDir dir;
-    const fs::path env = dir / "golden.env", csv = dir / "golden.csv";
+// The world's organisms in step order, a line for each: the species, then the
+// numbers of its snapshot and its memory. Serial is left out, as no two
+// organisms of a process share one.
+std::string DescribeOrgs(const TEnv& world) {
+    std::string text;
+    for (TOrg* org : world.Orgs()) {
+        const TOrgSnapshot s = SnapshotOrg(*org);
+        const int64_t fields[] = {s.X,      s.Y,         s.CellPlace, s.Mass,   s.Vacuole,
+                                  s.Energy, s.MovesLeft, s.Age,       s.MaxAge, s.Generation,
+                                  s.Color};
+        text += s.Species;
+        for (int64_t v : fields)
+            text += ' ' + std::to_string(v);
+        for (int32_t v : s.Memory)
+            text += ' ' + std::to_string(v);
+        text += '\n';
+    }
+    return text;
+}
 
+// Runs the golden world, saving it to `env` (zlib-compressed when `compress`)
+// and its history to `csv`. Fails fatally when the run does.
+void RunGoldenWorld(bool compress, const fs::path& env, const fs::path& csv) {
     ASSERT_EQ(RunProgram({ZYM_CLI,     "run",
                           "--org-dir", ZYM_FROZEN_ORG_DIR,
                           "--size",    "64x48",
@@ -51,7 +74,7 @@
                           "--set",     "DistributeEnergy=1",
                           "--set",     "ChemGoAway=1",
                           "--set",     "EnergyPerStep=1",
-                          "--set",     "CompressENVFiles=0",
+                          "--set",     compress ? "CompressENVFiles=1" : "CompressENVFiles=0",
                           "--add",     "Vornik:10,10:12",
                           "--add",     "Roj:45,30:8",
                           "--add",     "Lovec:30,20:4",
@@ -59,6 +82,12 @@
                           "--save",    env.string(),
                           "--history", csv.string()}),
               0);
+}
+
+TEST(GoldenRun, FiveHundredStepsOfTheFrozenSpeciesGiveThePinnedFileAndHistory) {
+    const TTempDir dir;
+    const fs::path env = dir / "golden.env", csv = dir / "golden.csv";
+    ASSERT_NO_FATAL_FAILURE(RunGoldenWorld(false, env, csv));
     const std::string file = ReadWholeFile(env), history = ReadWholeFile(csv);
 
     // The saved world is whole and consistent.
@@ -76,4 +105,23 @@
     EXPECT_EQ(Hex(Fnv1a64(history)), "0ccdddb56b834ea8");
 }
 
+TEST(GoldenRun, ACompressedSaveHoldsTheSameWorldAsAPlainOne) {
+    const TTempDir dir;
+    const fs::path plainEnv = dir / "plain.env", plainCsv = dir / "plain.csv";
+    const fs::path packedEnv = dir / "packed.env", packedCsv = dir / "packed.csv";
+    ASSERT_NO_FATAL_FAILURE(RunGoldenWorld(false, plainEnv, plainCsv));
+    ASSERT_NO_FATAL_FAILURE(RunGoldenWorld(true, packedEnv, packedCsv));
+    EXPECT_EQ(ReadWholeFile(packedCsv), ReadWholeFile(plainCsv));
+
+    TEnv plain(1, 1, {}, ZYM_FROZEN_ORG_DIR), packed(1, 1, {}, ZYM_FROZEN_ORG_DIR);
+    EXPECT_FALSE(LoadEnvFile(plain, plainEnv.string()).Compressed);
+    EXPECT_TRUE(LoadEnvFile(packed, packedEnv.string()).Compressed);
+    EXPECT_EQ(packed.Cycle, 500);
+    EXPECT_EQ(packed.FoodMap(), plain.FoodMap());
+    EXPECT_EQ(packed.ChemMap(), plain.ChemMap());
+    EXPECT_EQ(packed.History(), plain.History());
+    EXPECT_EQ(DescribeOrgs(packed), DescribeOrgs(plain));
+    EXPECT_EQ(CheckWorld(packed), "");
+}
+
 } // namespace
